The control interface lets a test count, fail, delay or hang a Cryptoki function by name. That does nothing for the functions the fake does not model, such as C_GenerateRandom or C_WaitForSlotEvent, nor for the two legacy parallel functions. fake_fail on them is ignored, and fake_count stays at zero however often they are called, so a test can pass without testing anything.

Make these functions obey the same controls as the modelled ones, including the overlap and session-in-use counters. With no fault set, they must still answer CKR_FUNCTION_NOT_SUPPORTED or CKR_FUNCTION_NOT_PARALLEL as today.

The list entries for functions the fake does not model all come from Unsupported, whose call discards its arguments and returns CKR_FUNCTION_NOT_SUPPORTED. C_GetFunctionStatus and C_CancelFunction are two lambdas that return CKR_FUNCTION_NOT_PARALLEL in the same way. None of them creates a Call, and the comment above Unsupported says as much: these functions are neither counted nor open to fake_fail, fake_delay or fake_hang.

That contradicts what the control interface tells its users. fake_fail is documented as making the next calls of a named function answer the given value, fake_delay and fake_hang speak of every call of the function, and fake_count promises calls made, failed or not. All of them take a plain string and none reports an error for a name that has no effect. A test author who names an unmodelled function therefore gets silence, which is the worst answer a test tool can give.

Take a test that calls fake_fail("C_GenerateRandom", CKR_DEVICE_ERROR, 1) and then calls C_GenerateRandom twice through the list. Under the present lines both calls answer CKR_FUNCTION_NOT_SUPPORTED, the fault is never consumed, and fake_count("C_GenerateRandom") answers 0. With the stub going through Call, the first call answers CKR_DEVICE_ERROR, the second answers CKR_FUNCTION_NOT_SUPPORTED, and the count is 2.

C_WaitForSlotEvent is the more interesting case, because on real drivers it is the call that is expected to block. Today fake_hang("C_WaitForSlotEvent", 1) has no effect and the call returns CKR_FUNCTION_NOT_SUPPORTED at once. With a Call in the stub it blocks until the hang is lifted, shows up in fake_count("hanging") meanwhile, and then gives the same CKR_FUNCTION_NOT_SUPPORTED. That lets a test play a driver whose slot wait never comes back.

Call is the right tool because it is already the bracket for Cryptoki entry points: it counts, notes overlaps, sleeps, waits out a hang and applies the fault. Writing a smaller counter just for the stubs would duplicate part of that and drift from it. The stub only has to create a Call, return the fault if there is one, and otherwise return its fixed answer.

Call needs the function's name, which the pointer type alone cannot supply. The macro already has the name as a token, so it can turn it into a string. I could pass a character array as a template argument, but arrays local to a function are a delicate corner of the rules for non-type arguments. A small local struct with a static text function is an ordinary type argument and carries the string safely. Each use of the macro opens its own block, so every struct called Name is a separate type and each entry gets its own stub.

Call also wants the session handle, since closed_in_use depends on knowing which session a call is using. Almost every unmodelled function takes the session first, but C_GetMechanismInfo and C_InitToken start with a slot ID, and C_WaitForSlotEvent starts with flags. These are all CK_ULONG underneath, so the template cannot tell them apart by type. Passing the first argument blindly would mark a slot ID such as 1 as a session in use. I therefore make it an explicit OnSession argument, with FAKE_UNSUPPORTED meaning that a session comes first and FAKE_UNSUPPORTED_NO_SESSION covering those three.

Once a stub does real work, it can also throw: Call takes a lock and handles strings and maps, so allocation or locking may fail. Guarded already maps std::bad_alloc to CKR_HOST_MEMORY and anything else to CKR_GENERAL_ERROR, and the stubs need the same mapping. I considered feeding the stub's function to Guarded as its Fn argument, but that puts a function parameterised on a local type into a non-type template argument, which I would rather not rely on across compilers. Instead the try block moves into no_throw, which takes a callable, and both Guarded and the stub use it. The codes that Guarded answers do not change.

The two legacy functions fit the same stub if the answer is a template argument too. Leaving them as lambdas would keep a small island of names that the controls ignore, so they become stubs with CKR_FUNCTION_NOT_PARALLEL as their answer. Both take a session handle, so OnSession is true for them.

Without a configured fault, delay or hang, the return values stay as they are. In particular I do not add an initialization check: a stub called before C_Initialize still answers its fixed code, because changing that is a separate question. What does change without any configuration is the bookkeeping. A stub called while another call is inside the module now adds to "overlaps", and closing a session while a stub is using it adds to "closed_in_use". That is what those counters are documented to mean, but existing tests that expect zero overlaps should be checked if the code under test calls an unmodelled function from a second thread. Such code probably serialises its driver calls already.

A few comments have to follow. The one on Unsupported that declares these functions exempt goes away with the template, and the opening comment should say that unmodelled functions are counted and open to faults. The warning about why the primary template is left undefined still applies to Stub, so it stays with it. The macros are local helpers, so each new one is undefined at the end next to FAKE_UNSUPPORTED.

A test should pin down three things. One is a single injected fault on an unmodelled function, followed by its normal answer and a count of 2. Another is the same for C_GetFunctionStatus, whose normal answer is CKR_FUNCTION_NOT_PARALLEL. The last is a hang on a session function such as C_GenerateRandom while C_CloseSession runs on the same handle, which should raise "closed_in_use", whereas a hung C_WaitForSlotEvent should not.

@@ -1,6 +1,6 @@
 // The module's one Cryptoki export, C_GetFunctionList, and the function list it hands out. Every
 // entry is filled: functions the fake does not model answer CKR_FUNCTION_NOT_SUPPORTED, as a
-// vendor module without that feature would.
+// vendor module without that feature would, and obey the controls of fake_control.h like the rest.
 #include "entry.h"
 #include "fake_control.h"
 #include "state.h"
@@ -11,18 +11,18 @@
 
 namespace {
 
-// Left undefined on purpose: only the specialization for function pointer types has a body, so
-// using it with another type fails to compile.
-template <typename F> struct Unsupported;
+// No C++ exception may cross into the caller's C code: a careful driver answers an error code.
+template <typename Body> CK_RV no_throw(Body body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return CKR_HOST_MEMORY;
+    } catch (...) {
+        return CKR_GENERAL_ERROR;
+    }
+}
 
-// Takes the argument list apart from the function pointer type, so one template yields a stub with
-// the exact signature each list entry needs. The stub creates no Call, so these functions are
-// neither counted nor open to fake_fail, fake_delay or fake_hang.
-template <typename... A> struct Unsupported<CK_RV (*)(A...)> {
-    static CK_RV call(A... /*args*/) { return CKR_FUNCTION_NOT_SUPPORTED; }
-};
-
-// No C++ exception may cross into the caller's C code: a careful driver answers an error code.
+// The list entry of a function the fake models.
 template <auto Fn> struct Guarded;
 
 // Fn is a template argument rather than a stored pointer, so each wrapped function gets its own
@@ -30,19 +30,46 @@
 // destroyed by unwinding before a handler picks the return value.
 template <typename... A, CK_RV (*Fn)(A...)> struct Guarded<Fn> {
     static CK_RV call(A... args) noexcept {
-        try {
-            return Fn(args...);
-        } catch (const std::bad_alloc&) {
-            return CKR_HOST_MEMORY;
-        } catch (...) {
-            return CKR_GENERAL_ERROR;
-        }
+        return no_throw([&]() -> CK_RV { return Fn(args...); });
+    }
+};
+
+// The list entry of a function the fake does not model: it always gives Answer, unless a test
+// injects a fault. Left undefined on purpose: only the specialization for function pointer types
+// has a body, so using it with another type fails to compile.
+template <typename F, typename Name, CK_RV Answer, bool OnSession> struct Stub;
+
+// Takes the argument list apart from the function pointer type, so one template yields a stub with
+// the exact signature each list entry needs. The Call makes the stub counted and open to
+// fake_fail, fake_delay and fake_hang under the name that Name::text() answers.
+template <typename First, typename... Rest, typename Name, CK_RV Answer, bool OnSession>
+struct Stub<CK_RV (*)(First, Rest...), Name, Answer, OnSession> {
+    static CK_RV call(First first, Rest... /*rest*/) noexcept {
+        return no_throw([first]() -> CK_RV {
+            // Slot IDs and flags are CK_ULONG just like session handles, so the type of the first
+            // argument cannot tell whether it is a session; OnSession does.
+            Call call(Name::text(), OnSession ? first : Call::kNoSession);
+            if (auto rv = call.fault()) {
+                return *rv;
+            }
+            return Answer;
+        });
     }
 };
 
 // The entry name also selects the type: C_InitPIN becomes CK_C_InitPIN, the standard's pointer
-// type for that function.
-#define FAKE_UNSUPPORTED(name) list.name = &Unsupported<CK_##name>::call
+// type for that function. The local struct hands the name itself to the stub.
+#define FAKE_STUB(name, rv, on_session)                                                            \
+    do {                                                                                           \
+        struct Name {                                                                              \
+            static const char* text() { return #name; }                                            \
+        };                                                                                         \
+        list.name = &Stub<CK_##name, Name, rv, on_session>::call;                                  \
+    } while (false)
+
+// For functions whose first argument is the session handle, and for those that take no session.
+#define FAKE_UNSUPPORTED(name) FAKE_STUB(name, CKR_FUNCTION_NOT_SUPPORTED, true)
+#define FAKE_UNSUPPORTED_NO_SESSION(name) FAKE_STUB(name, CKR_FUNCTION_NOT_SUPPORTED, false)
 
 // Starts from a zeroed structure, so an entry forgotten here would be a null pointer that crashes
 // the caller. To model another function, declare it in entry.h and replace its FAKE_UNSUPPORTED
@@ -60,8 +87,8 @@
     list.C_GetSlotInfo = &Guarded<&GetSlotInfo>::call;
     list.C_GetTokenInfo = &Guarded<&GetTokenInfo>::call;
     list.C_GetMechanismList = &Guarded<&GetMechanismList>::call;
-    FAKE_UNSUPPORTED(C_GetMechanismInfo);
-    FAKE_UNSUPPORTED(C_InitToken);
+    FAKE_UNSUPPORTED_NO_SESSION(C_GetMechanismInfo);
+    FAKE_UNSUPPORTED_NO_SESSION(C_InitToken);
     FAKE_UNSUPPORTED(C_InitPIN);
     FAKE_UNSUPPORTED(C_SetPIN);
     list.C_OpenSession = &Guarded<&OpenSession>::call;
@@ -118,13 +145,15 @@
     FAKE_UNSUPPORTED(C_SeedRandom);
     FAKE_UNSUPPORTED(C_GenerateRandom);
     // The standard says these two are legacy and must answer CKR_FUNCTION_NOT_PARALLEL.
-    list.C_GetFunctionStatus = [](CK_SESSION_HANDLE) -> CK_RV { return CKR_FUNCTION_NOT_PARALLEL; };
-    list.C_CancelFunction = [](CK_SESSION_HANDLE) -> CK_RV { return CKR_FUNCTION_NOT_PARALLEL; };
-    FAKE_UNSUPPORTED(C_WaitForSlotEvent);
+    FAKE_STUB(C_GetFunctionStatus, CKR_FUNCTION_NOT_PARALLEL, true);
+    FAKE_STUB(C_CancelFunction, CKR_FUNCTION_NOT_PARALLEL, true);
+    FAKE_UNSUPPORTED_NO_SESSION(C_WaitForSlotEvent);
     return list;
 }
 
+#undef FAKE_UNSUPPORTED_NO_SESSION
 #undef FAKE_UNSUPPORTED
+#undef FAKE_STUB
 
 } // namespace
 
